`dos_rename` is how a freshly written file replaces the old one, but today it asks only for the name change. Nothing makes the new contents reach the disk first. After a power failure, the name can therefore stand on an empty or partial file, with the old one gone. We want the replacement to hold across a crash: new data on disk before the name moves, and the name change itself on disk before success is reported, wherever the system allows it. If the disk refuses the data, the call should return -1 and leave the old file in place. Renames that work today on file systems without flushing must keep working.

At present `dos_rename` looks up both names through `dos_spelling` and returns 0 or -1 straight from `::rename`. That is atomic for any program reading the name while the system runs. It says nothing about what is on the disk. The kernel may commit the directory change before the data blocks of the file that was just written, and a crash between the two leaves the new name on a file whose contents never arrived.

This matters because of how the call is used. The loading code writes its state record to a temporary file, checks that `dos_write` returned the full size, and then calls `dos_rename(tmp, b->full_name)`. A full count from a write only means that the page cache took the bytes. The point of writing beside the old file is to always have one good copy, and a power failure can defeat that even though every check passed.

The remedy is the usual order: flush the source file, rename it, then flush the directory that holds the target. I put this inside `dos_rename` rather than in `dos_write` or `dos_close`. Flushing there would make ordinary transfers and closes pay for a guarantee that only a replacement needs. Asking callers to flush would need a new service that they would have to know about, whereas the rename is the one moment when the order matters.

`dos_rename` receives names, not a handle, so I have to open the source again. That is sufficient, because `fsync` works on the file and not on one descriptor's writes. It does not matter whether the caller's own handle is still open. I use `fsync` rather than `fdatasync` because the permission bits of the new file should be as durable as its contents. The extra open is read-only, with the same `O_NOFOLLOW` and `O_NONBLOCK` caution that the file applies elsewhere, and an `lstat` beforehand restricts it to regular files, so renaming a FIFO or a device opens nothing.

The failures need to be told apart. If the source cannot be opened, for example because its mode denies reading or because the process is out of descriptors, today's rename would still succeed, so the new code goes ahead without the flush. If `fsync` answers `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EROFS`, the file system has no flush to offer, and the rename goes ahead as well. Any other error, such as `EIO` or `ENOSPC`, means that the data did not get there. In that case the call returns -1 before touching the target, and `EINTR` is simply retried.

Take a source `zzzswp1.zrc~` with 35 bytes still in the page cache and a disk that fails to write them. Under the present lines, `::rename` succeeds, the result is 0, and the old `zzzswp1.zzz` has been replaced by a file whose data is lost. Under the new lines, `fsync` reports `EIO`, `dos_rename` returns -1, and both names still stand where they did. On a healthy disk both versions return 0, but the new one does so after the 35 bytes are down.

The directory step comes after the rename, so its failure has to be treated differently. By then the new file is at the target name, and returning -1 would tell the caller that the old one is still there. I therefore ignore a failed directory open or flush and return 0. A directory that may be searched and written but not read falls into this group, because it cannot be opened for the flush.

The directory's name is whatever precedes the last slash of the target, with the slash kept. So `bank/zzzswp1.zzz` gives `bank/`, `/zzzswp1.zzz` gives `/`, and a bare `zzzswp1.zzz` gives `.`. Keeping the slash means that the root needs no special case. I open it without `O_NOFOLLOW`, since a bank may well be reached through a linked directory and the rename itself follows such a link. A path too long for the buffer skips the flush.

The visible costs are time and one new reason for failure. A rename now waits for the disk, which can take noticeable time on a slow device. That is acceptable for a replacement, which is probably rare compared with page transfers. A caller that checks the result already has to handle -1, so the refused flush needs no new handling there. I also describe the rule in the opening comment, because it is a property of the service that a reader should not have to discover in the body.

A test cannot easily cut the power, but it can pin down the results. A rename over an existing file should return 0 and leave the new contents at the target, both with a directory in the path and with a bare name. A missing source should still return -1 and leave the target alone. A source with mode 0200 should still be renamed. The refused flush needs a device that fails on demand, so that case probably has to be checked by hand.

@@ -13,12 +13,18 @@
 // every service that takes a name looks it up through dos_spelling first,
 // so that such a bank is found, replaced and removed as it is, and no
 // second spelling of one of its files is made beside it.
+//
+// A rename puts a finished file in the place of an old one, so it must hold
+// across a power failure too: the new file's data is flushed to the disk
+// before the name moves, and the directory after it. Where the system has no
+// such flush to offer, the rename is done without it.
 #include "dosfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -61,6 +67,12 @@
     }
 }
 
+// The errors of fsync that mean there is no flush for this file, as against
+// those that mean its data did not reach the disk.
+bool FlushUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EROFS;
+}
+
 int16_t OpenFailed(int e) {
     last_open_error = OpenErrorOf(e);
     return -1;
@@ -97,6 +109,44 @@
             ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
     return static_cast<int16_t>(fd);
+}
+
+// Waits until the file behind fd is on the disk, then closes fd. False when
+// the disk refused it.
+bool FlushAndClose(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool ok = r == 0 || FlushUnsupported(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes a regular file by its name; what was written through any other
+// handle is flushed with it. False only when the disk refused the data: a
+// file that can't be opened for this is left as it is.
+bool FlushFile(const char *name) {
+    struct stat st;
+    if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    return fd < 0 || FlushAndClose(fd);
+}
+
+// Flushes the directory that holds `name`, as far as that can be done. The
+// directory itself may be reached through a link.
+void FlushDirectoryOf(const char *name) {
+    char dir[sizeof(DosSpelling)];
+    const char *slash = ::strrchr(name, '/');
+    const size_t n = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+    if (n >= sizeof dir)
+        return;
+    ::memcpy(dir, name, n);
+    dir[n] = '\0';
+    const int fd = ::open(n ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        FlushAndClose(fd);
 }
 
 } // namespace
@@ -349,7 +399,13 @@
     DosSpelling f, t;
     from = dos_spelling(from, &f);
     to = dos_spelling(to, &t);
-    return ::rename(from, to) == 0 ? 0 : -1;
+    if (!FlushFile(from))
+        return -1; // the old file stays in place
+    if (::rename(from, to) != 0)
+        return -1;
+    // The new file is in place now, so a failure here is not the rename's.
+    FlushDirectoryOf(to);
+    return 0;
 }
 
 int32_t dos_write_pages(int16_t fd, uint32_t offset, const void *const *bufs, uint32_t count, uint32_t size) {
